The Meals pattern dialog accepts only enabled shares that add up to 100, but it never shows what they currently add up to, so the user must do the sum by hand. Show the current total below the shares, keeping it up to date while meals are ticked and shares typed.

The constructor builds a check box, an hour and a share field for each meal, and goes straight from the last row to the OK and Cancel buttons. The enabled shares are first summed in accept, which checks the whole set with MealsPattern::IsValid. That function compares MealsPattern::EnabledSum with 100 and yields only a yes or no. Somebody moving a few percent from one meal to another therefore has no figure to work towards until OK is pressed, and even then has to add up the shares to find the difference.

I put a caption under the share column and fill it from a lambda that reads the check boxes and share fields, then calls EnabledSum. Using that function keeps the figure on the same rule that IsValid applies, including the omission of disabled meals, which a separate addition here could get wrong later. Naming the sum in the refusal would be smaller, but it would still come only after pressing OK. The lambda is connected to toggled and textChanged of each row, and it runs once at the end so that the stored pattern has its total when the dialog opens. The caption is a local pointer captured by the lambda, so the class needs no new member. The figure is just a number and a percent sign, so there is no new text to translate.

Take six enabled meals with shares 25, 5, 35, 5, 25 and 5. Today nothing on the dialog says that they make 100; with the caption it reads 100%. Typing 30 over the 35 turns it into 95%, and so does unticking one of the meals with share 5 instead. A field that is empty or holds something like "abc" counts as 0, because toShort returns 0 for text it cannot convert. That suits a figure that changes in the middle of typing, when a message box would be a nuisance. Parsing in accept stays the judge of what may be stored, so a total of 100% does not promise that each field is readable.

The comment at the top describes what the constructor builds, so it should mention the total as well. A test should pin down the figure on opening, after a share is changed, after a meal is switched off and on again, and with an enabled share left empty. The right alignment probably takes effect in CTransparentStatic as it does in a plain QLabel, but its own painting still has to be checked on screen.

@@ -1,6 +1,7 @@
 /*
  * Edits the profile's daily pattern of meals: for each row, whether the meal is on, its hour and
- * its percentage share. The constructor builds one row per meal from the profile. accept parses
+ * its percentage share. The constructor builds one row per meal from the profile and, below the
+ * rows, the total of the enabled shares, which follows the fields as they change. accept parses
  * every share and checks the whole set with MealsPattern::IsValid; only then does it write the
  * on-flags, hours and shares back into the profile. Cancel asks for confirmation before the dialog
  * closes.
@@ -66,6 +67,24 @@
         m_share[i]->setAlignment(Qt::AlignRight);
         Form::Caption(this, QStringLiteral("%"), 215, y + Form::kCaptionBesideField, 16);
     }
+    // The total of the enabled shares, under their column. A share that is not a number yet, as
+    // while it is being typed, counts as 0 here; accept is what refuses it.
+    CTransparentStatic* total = Form::Caption(this, QString(), 176, kTop + kMeals * kRowHeight, 52);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showTotal = [this, total] {
+        std::array<qint16, kMeals> on{};
+        std::array<qint16, kMeals> shares{};
+        for (int i = 0; i < kMeals; ++i) {
+            on[i] = m_on[i]->isChecked() ? 1 : 0;
+            shares[i] = m_share[i]->text().toShort();
+        }
+        total->setText(QString::number(MealsPattern::EnabledSum(on, shares)) + QLatin1Char('%'));
+    };
+    for (int i = 0; i < kMeals; ++i) {
+        connect(m_on[i], &QCheckBox::toggled, this, showTotal);
+        connect(m_share[i], &QLineEdit::textChanged, this, showTotal);
+    }
+    showTotal();
     Form::OkButton(this, 236 - 140, 237 - 30);
     Form::CancelButton(this, 236 - 70, 237 - 30);
 }
